A delegate of BLSumCalculator that calls run() or destroys the calculator from inside setSum, setNetSum or setTax hangs the main thread for good. Two related faults: when run() replaces a run that is already handing over its results, the remaining old texts still reach the delegate, and a cancel() that arrives while run() waits for the previous thread is forgotten, so cancelled() answers false afterwards. Restarting and destroying should work from within those setters, a stopped run should start no further setter call, and such a cancel() should hold. Results of an undisturbed run stay the same.

The hang comes from two waits that depend on each other. deliver runs on the summing thread and passes each text through dispatchSyncToMain, which blocks that thread until the main loop has run the task to its end. The task calls the delegate's setter. If the setter calls run(), the main thread enters finishThread and loops while m_finished is false. The summing thread can only set m_finished after deliver returns, deliver waits for the task, and the task waits for the setter that is now inside finishThread.

The comment in finishThread shows that waiting for the main loop was considered, because it keeps driving the loop so that queued work gets through. That helps when the hand-over is still queued. It does not help when the hand-over is the frame further up the same stack, because no amount of driving the loop lets that frame return. The destructor also calls cancel and then finishThread, so a delegate that closes its view and destroys the calculator in a setter gets stuck in the same way.

The second fault is in the task that deliver posts. It checks only whether m_delegate is set. cancel clears that pointer, but run() deliberately keeps the delegate and sets only m_cancelled. A hand-over that is still queued when run() is called therefore runs inside finishThread's loop and delivers the text of the replaced run, and the steps after it do the same.

The third fault is in run() itself. While finishThread drives the main loop, any task may run, including one that calls cancel(). Once the wait is over, run() stores false in m_cancelled and starts a thread regardless. The delegate is gone, so nobody hears anything, but cancelled() answers false and isFinished() later answers true. The header describes exactly that state as a complete sum, and it is not one here.

For the hang, the summing thread has to be allowed to go on before the setter has returned, but only when somebody on the main thread needs it to finish. dispatchSyncToMain cannot offer that, since it releases its caller only when the task is over. I therefore post with dispatchAsyncToMain and wait on a std::future whose promise belongs to the task. In the ordinary case the promise is fulfilled when the setter has returned, so deliver still waits for each of the three calls in turn, and m_finished still becomes true only after the delegate has heard all of them.

Simply not waiting at all would be shorter, but I reject it. isFinished() could then answer true before the delegate has its texts, and a queued task could outlive the calculator it points to. Postponing a run() called in a setter to a later turn is no better: it would need a task holding the calculator's address, and it would do nothing for the destructor, which cannot be postponed.

finishThread has to find the promise of a setter call that is in progress. I keep that in a small file-local class, HandOver, which puts itself on a chain when the task starts and takes itself off when the task ends. The chain is thread_local, because the nested call to finishThread always happens on the same thread as the setter. It is a chain and not a single pointer because a delegate may drive the loop itself, for instance for a dialog, so that another hand-over runs inside the first. HandOver::releaseFor walks the chain and releases every entry of the given calculator. Releasing twice is harmless, because the entry drops its promise the first time.

Lifetime is the delicate part. Once the setter has been called, the calculator may no longer exist, so nothing after that call may touch it. The HandOver destructor uses only its own pointer to the outer entry and its shared promise. Up to the setter call the calculator is certain to be alive, because the summing thread is still waiting for this very task and both run() and the destructor join that thread.

There is also the case where the loop drops the task without running it. dispatchSyncToMain documents that it releases its caller then, and I want to keep that. The shared_ptr to the promise is moved into the task, so the summing thread holds only the future. When the task is destroyed unrun, the promise goes with it and wait() returns. The line that dispatchSyncToMain documents for a dropped task is not written by this wait, which I accept for something that only happens when the loop is reset or destroyed.

For the stale texts, the task now takes the delegate only if m_cancelled is false, and deliver checks m_cancelled before each step. Both are needed: the first covers a step already queued when run() is called, and the second ends the loop after a release, so the old thread goes straight on to finish. Since run() stores false in m_cancelled only after the join, the old thread cannot mistake the new run's state for its own.

For the forgotten cancel, run() notes whether there was a delegate before it waits. If there was one and it is gone afterwards, run() returns without starting a thread and m_cancelled stays true. A setDelegate(nullptr) in the same moment has the same effect, which is reasonable, because the summing loop stops without a delegate anyway. A run() called with no delegate from the start behaves as it does today. This early return has one consequence: a run() nested in another run()'s wait can now come back with the thread joined and no new one started. The outer finishThread would then join a thread that is not joinable, and std::thread throws in that case, so it must ask joinable() again before the join.

Take a selection with gross 119, net 100 and tax 19 in EUR, and a delegate that calls run() the first time it hears setSum. Today setSum gets the text for 119, run() enters finishThread, and the program stays there. With the new behaviour the same setSum call reaches finishThread, which releases the old thread. That thread sees m_cancelled, skips the texts for 100 and 19, and is joined. run() then starts the new sum, which hands over all three texts once the loop is driven again. A delegate that calls run() on every setSum would of course keep restarting, but without blocking.

Now suppose setSum has delivered 119, the task for setNetSum is queued, and other main-thread code selects a document with gross 238 and calls run(). Today run() first lets the old 100 and 19 through to the delegate and only then starts on the new document. Afterwards the queued task finds m_cancelled set and calls nothing, so the next text the delegate hears is the one for 238.

Tests should pin down a run() from each of the three setters, with the second run's texts arriving complete, and the destruction of the calculator inside setSum, with no later call to the delegate. A further case should post a task that calls cancel() while run() is waiting, using the object observer to hold the old thread, and then expect cancelled() to be true. The order of setSum, setNetSum and setTax in an undisturbed run deserves a check too, since the wait behind it is new. The formatting still happens in the main-thread task, so the texts themselves do not change.

@@ -1,4 +1,8 @@
 #include "money/BLSumCalculator.h"
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "core/ValueTransformers.h"
 #include "model/ManagedObject.h"
@@ -25,6 +29,48 @@
         transformer != nullptr ? transformer->transformedValue(Value(value)).toString() : value.toString();
     return number + " " + currencyName;
 }
+
+// One hand-over being run by the main loop while the summing thread waits for it. They
+// nest when a delegate drives the loop itself, so those in progress form a chain, innermost
+// first, on the thread that drives the loop.
+class HandOver {
+public:
+    HandOver(const BLSumCalculator& calculator, std::shared_ptr<std::promise<void>> returned)
+        : m_calculator(&calculator), m_returned(std::move(returned)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Touches nothing of the calculator: the delegate may have destroyed it.
+    ~HandOver() {
+        s_innermost = m_outer;
+        release();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Ends the waits for the calculator's hand-overs in progress on this thread, before
+    // their delegates have returned.
+    static void releaseFor(const BLSumCalculator& calculator) {
+        for (HandOver* handOver = s_innermost; handOver != nullptr; handOver = handOver->m_outer) {
+            if (handOver->m_calculator == &calculator) {
+                handOver->release();
+            }
+        }
+    }
+
+private:
+    void release() {
+        if (m_returned != nullptr) {
+            m_returned->set_value();
+            m_returned.reset();
+        }
+    }
+
+    static inline thread_local HandOver* s_innermost = nullptr;
+
+    const BLSumCalculator* m_calculator;
+    std::shared_ptr<std::promise<void>> m_returned;  // Null once released.
+    HandOver* m_outer;
+};
 
 }  // namespace
 
@@ -70,6 +116,9 @@
     if (!m_thread.joinable()) {
         return;
     }
+    // Called from a delegate's setter, this would wait for a thread that waits for that
+    // very setter to return: let the thread go on. It is cancelled and hands over no more.
+    HandOver::releaseFor(*this);
     // The thread may be waiting for the main loop (a fault filled from the main context,
     // a hand-over): keep driving it until the thread is done, or the join would deadlock.
     if (RunLoop::isMainThread()) {
@@ -77,16 +126,25 @@
             RunLoop::main().runUntil([this] { return m_finished.load(); }, 1.0);
         }
     }
-    m_thread.join();
+    // A task run meanwhile may have ended and joined the thread itself.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
 }
 
 void BLSumCalculator::run() {
+    const bool hadDelegate = hasDelegate();
     {
         // A previous run is stopped first; its delegate is kept for this one.
         std::lock_guard lock(m_mutex);
         m_cancelled.store(true);
     }
     finishThread();
+    // The wait drives the main loop, where a task may have called cancel: that holds for
+    // this run too, which then never starts and stays cancelled.
+    if (hadDelegate && !hasDelegate()) {
+        return;
+    }
     m_sumContext.reset();
     m_sumContext = std::make_unique<ManagedObjectContext>(*m_context, "SumCalculator");
     BLCurrency* book = BLCurrency::defaultItemForContext(*m_context);
@@ -140,18 +198,32 @@
         {&BLSumCalculatorDelegate::setTax, total.tax},
     };
     for (const auto& [setter, value] : steps) {
-        dispatchSyncToMain([this, setter = setter, value = value] {
-            // Read on the main thread, where cancel clears it: a delegate gone meanwhile
-            // hears nothing.
+        if (m_cancelled.load()) {
+            return;
+        }
+        // Only the task keeps the promise, so the wait also ends when the loop drops the
+        // task unrun.
+        auto returned = std::make_shared<std::promise<void>>();
+        const std::future<void> handedOver = returned->get_future();
+        dispatchAsyncToMain([this, returned = std::move(returned), setter = setter, value = value] {
+            // Ends the wait when the task is over, or earlier when the delegate's setter
+            // starts a new run or destroys the calculator (see finishThread).
+            HandOver handOver(*this, returned);
+            // Read on the main thread, where cancel clears it and run stops the old run: a
+            // delegate gone meanwhile hears nothing, nor does one whose run was replaced.
             BLSumCalculatorDelegate* delegate = nullptr;
             {
                 std::lock_guard lock(m_mutex);
-                delegate = m_delegate;
+                if (!m_cancelled.load()) {
+                    delegate = m_delegate;
+                }
             }
             if (delegate != nullptr) {
+                // The calculator may be gone after this call: nothing below may use it.
                 (delegate->*setter)(formatSum(value, m_currencyName));
             }
         });
+        handedOver.wait();
     }
 }
 
